The audio processor accepts 16 kHz mono as well as 48 kHz mono, but the tests for its framing, far-end pairing and alignment report only ever feed it 48 kHz audio. A mistake in the 10 ms frame size at 16 kHz would pass unnoticed there. Run those three tests at both rates, with the same expectations about time and with byte counts that suit each rate. The framing test should also confirm that a burst of several whole frames comes back complete, in a single output frame. The existing 48 kHz checks must stay in place.

The three tests I am looking at cover framing, far-end pairing and the alignment report. Each of them creates an `MCsAPMProcessor` and calls `initialize()` without calling `setFormat` first. They therefore run on the processor's default format, which is 48000 Hz, mono, 16 bit.

The helper `apmFrame` has the same limitation. It builds each frame with `MCsAudioFormat(48000, 1, 16, false)`, so a test cannot ask for a frame at another rate. The processor has a public `setFormat` and works in 10 ms frames, which means the number of bytes it cuts has to follow from the rate. Nothing in these three tests would notice if that calculation were right only at 48 kHz.

At 48 kHz, 10 ms of mono 16-bit audio is 480 samples or 960 bytes. At 16 kHz it is 160 samples or 320 bytes. A fixed 960-byte cut at 16 kHz would make each frame 30 ms long, and every count and time derived from frames would then be wrong. I want this to show up in the tests about frames.

I give `apmFrame` a third parameter, `rate`, with a default of 48000. Tests that have no interest in the rate keep their calls and get the same frames as before. The computation `bytes.size() / 2` for `sampleCount` remains correct, because the audio is still mono with two bytes per sample. Two small helpers, `monoFormat` and `samplesPer10Ms`, keep the format given to the processor and the block sizes consistent with the rate.

An alternative is to write separate 16 kHz copies of the three tests. That would duplicate the call sequences, and the copies could drift apart. The pairing and alignment tests already take their inputs from `_data` functions, so a rate column fits them directly. The framing test gets a `_data` function of its own.

In the framing test the sample counts cannot simply be reused. The first block is 300 samples, or 600 bytes, which is less than 960, so the first call returns nothing at 48 kHz. At 16 kHz the same 600 bytes already hold one complete 320-byte frame, and the first check would fail although the processor behaves correctly. The block sizes therefore belong in the table.

For 16 kHz I choose 100, 150 and 70 samples, which are the 48 kHz sizes divided by three. The first call brings 200 bytes, which is below 320, so nothing comes out. The second raises the total to 500 bytes, so one frame of 320 comes out and 180 bytes wait. The third adds 140 bytes, which makes exactly 320, and the second frame comes out. At 48 kHz the totals are still 600, 1500 and 960, so that row keeps the present scenario.

I put the expected frame size in the table as the literals 960 and 320 instead of computing it with `samplesPer10Ms`. The expectation then does not depend on the same helper that sizes the input. I also compare `sampleCount` and `format.sampleRate` of the first output frame. `MCsAudioFrame` documents `samples` as `sampleCount` times the bytes of one sample frame, so for mono 16-bit audio the sample count has to be half the byte count.

After the third call the remainder is empty, which is a good point to send a burst of three whole frames. The processor should return all of them in one output frame: 2880 bytes at 48 kHz and 960 bytes at 16 kHz. This matters because the microphone side arrives in bursts, as the processor's own header says. I place this check after the `framesProcessed` comparison, so the existing expectation of 2 is not affected.

In the pairing test, both the near blocks and the far blocks are 480 samples long. Fed to a 16 kHz processor, each block would be three frames instead of one, and the first `silentReverseUsed` comparison would probably see 3 instead of 1. Sizing the blocks with `samplesPer10Ms(rate)` keeps one block equal to one frame, so the counts mean the same at both rates.

The times in the pairing rows stay as they are. Whether the far end counts as quiet is a question of milliseconds: a far end at 500 ms against a near frame at 1000 ms is quiet, and one at 900 ms is live. The sample rate has no part in that, so the 16 kHz rows repeat the same three time pairs with the same `quiet` values. If the decision ever came to depend on samples, the two groups of rows would disagree.

The alignment test builds its block with `PulseTestAudio::tone` for 0.01 seconds, so passing `rate` there gives 160 samples at 16 kHz. The loop still advances `nowMs` by 10 for each block, and losing 30 far frames still means losing 300 ms. The told delay of 70 ms comes from the configuration and does not depend on the rate either.

I keep the drift limits of 0 to 20 ms and 100 to 320 ms for both rates, because they are stated in milliseconds. The 16 kHz loss row is not a sharp detector of every unit mistake. Thirty frames are 4800 samples, and dividing those by 48 instead of 16 gives 100 ms, which lies exactly on the lower limit. A narrower range would need knowledge of how the processor follows the loss, and I do not want to guess a number for it.

In all three tests `setFormat` has to come before `initialize()`, since the processor should set itself up for the rate it will receive. For the 48 kHz rows this passes explicitly the same format that is already the default, so they exercise the same behaviour as today. I also extend the opening comment to mention the alignment report and the two rates, so it describes what the tests then cover.

@@ -1,6 +1,6 @@
-// The microphone audio processor's framing, validation and far-end pairing,
-// the reverse mixer's averaging, and the microphone node's far-end input
-// racing its release.
+// The microphone audio processor's validation, its framing, far-end pairing
+// and alignment report at 48 and 16 kHz, the reverse mixer's averaging, and
+// the microphone node's far-end input racing its release.
 #include "recorder/capture/sources/MCsAPMProcessor.h"
 #include "recorder/capture/sources/MCsMicSourceNode.h"
 #include "recorder/capture/sources/MCsReverseMixerNode.h"
@@ -12,9 +12,18 @@
 #include <thread>
 
 namespace {
-MCsAudioFramePtr apmFrame(const QByteArray &bytes, qint64 ptsMs)
-{
-    auto f = std::make_shared<MCsAudioFrame>(MCsAudioFormat(48000, 1, 16, false), 0);
+MCsAudioFormat monoFormat(int rate)
+{
+    return MCsAudioFormat(rate, 1, 16, false);
+}
+// Samples in one of the processor's 10 ms frames (mono).
+int samplesPer10Ms(int rate)
+{
+    return rate / 100;
+}
+MCsAudioFramePtr apmFrame(const QByteArray &bytes, qint64 ptsMs, int rate = 48000)
+{
+    auto f = std::make_shared<MCsAudioFrame>(monoFormat(rate), 0);
     f->id = QStringLiteral("near");
     f->samples = bytes;
     f->sampleCount = bytes.size() / 2;
@@ -56,24 +65,48 @@
     }
 
     // Whole 10 ms frames only; the remainder waits for the next call.
+    void processesWholeFramesAndKeepsRemainder_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("frameBytes");
+        QTest::addColumn<int>("first"); // samples per call
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("third");
+        // Bytes: 600 < 960; 600 + 900 = 1500; 540 + 420 = 960.
+        QTest::newRow("48k") << 48000 << 960 << 300 << 450 << 210;
+        // Bytes: 200 < 320; 200 + 300 = 500; 180 + 140 = 320.
+        QTest::newRow("16k") << 16000 << 320 << 100 << 150 << 70;
+    }
     void processesWholeFramesAndKeepsRemainder()
     {
-        MCsAPMProcessor p;
+        QFETCH(int, rate);
+        QFETCH(int, frameBytes);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, third);
+        MCsAPMProcessor p;
+        p.setFormat(monoFormat(rate));
         MCsAPMConfig c;
         c.echoCancellation = false;
         c.noiseSuppression = false;
         c.highPassFilter = false;
         p.setConfig(c);
         QVERIFY(p.initialize());
-        QVERIFY(!p.process(apmFrame(constant16(300, 1000), 100))); // 600 bytes < 960
-        MCsAudioFramePtr out = p.process(apmFrame(constant16(450, 1000), 110)); // 600 + 900 = 1500
+        QVERIFY(!p.process(apmFrame(constant16(first, 1000), 100, rate))); // less than a frame
+        MCsAudioFramePtr out = p.process(apmFrame(constant16(second, 1000), 110, rate));
         QVERIFY(out);
-        QCOMPARE(out->samples.size(), 960);
+        QCOMPARE(out->samples.size(), frameBytes);
+        QCOMPARE(out->sampleCount, qint64(frameBytes / 2));
+        QCOMPARE(out->format.sampleRate, rate);
         QCOMPARE(out->id, QStringLiteral("near_clean"));
-        out = p.process(apmFrame(constant16(210, 1000), 120)); // 540 + 420 = 960
+        out = p.process(apmFrame(constant16(third, 1000), 120, rate)); // fills the frame exactly
         QVERIFY(out);
-        QCOMPARE(out->samples.size(), 960);
+        QCOMPARE(out->samples.size(), frameBytes);
         QCOMPARE(p.framesProcessed(), qint64(2));
+        // Nothing is left over: a burst of whole frames comes back complete.
+        out = p.process(apmFrame(constant16(3 * samplesPer10Ms(rate), 1000), 150, rate));
+        QVERIFY(out);
+        QCOMPARE(out->samples.size(), 3 * frameBytes);
     }
 
     // Far frames are analysed once each, in order, up to the near frame's
@@ -84,29 +117,40 @@
         QTest::addColumn<qint64>("nearMs");
         QTest::addColumn<qint64>("farMs");
         QTest::addColumn<bool>("quiet");
-        QTest::newRow("deviation 50 ms: far end live") << qint64(1000) << qint64(900) << false;
-        QTest::newRow("far newer than near: near catching up") << qint64(1000) << qint64(1200) << false;
-        QTest::newRow("far 450 ms late: far end quiet") << qint64(1000) << qint64(500) << true;
+        QTest::addColumn<int>("rate");
+        QTest::newRow("deviation 50 ms: far end live") << qint64(1000) << qint64(900) << false << 48000;
+        QTest::newRow("far newer than near: near catching up") << qint64(1000) << qint64(1200) << false << 48000;
+        QTest::newRow("far 450 ms late: far end quiet") << qint64(1000) << qint64(500) << true << 48000;
+        // The pairing goes by time: the same at another rate.
+        QTest::newRow("16k, deviation 50 ms: far end live") << qint64(1000) << qint64(900) << false << 16000;
+        QTest::newRow("16k, far newer than near: near catching up")
+            << qint64(1000) << qint64(1200) << false << 16000;
+        QTest::newRow("16k, far 450 ms late: far end quiet") << qint64(1000) << qint64(500) << true << 16000;
     }
     void farEndPairingUsesSilenceOnlyForAQuietFarEnd()
     {
         QFETCH(qint64, nearMs);
         QFETCH(qint64, farMs);
         QFETCH(bool, quiet);
-        MCsAPMProcessor p;
+        QFETCH(int, rate);
+        // One 10 ms frame for each side.
+        const QByteArray nearBytes = constant16(samplesPer10Ms(rate), 100);
+        const QByteArray farBytes = constant16(samplesPer10Ms(rate), 500);
+        MCsAPMProcessor p;
+        p.setFormat(monoFormat(rate));
         QVERIFY(p.initialize());
         // No far frame yet: silence stands in.
-        QVERIFY(p.process(apmFrame(constant16(480, 100), 10)));
+        QVERIFY(p.process(apmFrame(nearBytes, 10, rate)));
         QCOMPARE(p.silentReverseUsed(), qint64(1));
         // Two pushes: the cut frame carries the timestamp of the push before.
-        p.pushReverse(apmFrame(constant16(480, 500), farMs));
-        p.pushReverse(apmFrame(constant16(480, 500), farMs));
+        p.pushReverse(apmFrame(farBytes, farMs, rate));
+        p.pushReverse(apmFrame(farBytes, farMs, rate));
         QCOMPARE(p.reverseFramesReceived(), qint64(2));
-        QVERIFY(p.process(apmFrame(constant16(480, 100), nearMs)));
-        QVERIFY(p.process(apmFrame(constant16(480, 100), nearMs + 10)));
+        QVERIFY(p.process(apmFrame(nearBytes, nearMs, rate)));
+        QVERIFY(p.process(apmFrame(nearBytes, nearMs + 10, rate)));
         const qint64 before = p.silentReverseUsed();
         // A near frame with no new far frame before it.
-        QVERIFY(p.process(apmFrame(constant16(480, 100), nearMs + 20)));
+        QVERIFY(p.process(apmFrame(nearBytes, nearMs + 20, rate)));
         QCOMPARE(p.silentReverseUsed() - before, quiet ? qint64(1) : qint64(0));
     }
 
@@ -193,28 +237,33 @@
         QTest::addColumn<int>("lostFarFrames");
         QTest::addColumn<double>("minDriftMs");
         QTest::addColumn<double>("maxDriftMs");
-        QTest::newRow("even streams") << 0 << 0.0 << 20.0;
-        QTest::newRow("far end loses 300 ms") << 30 << 100.0 << 320.0;
+        QTest::addColumn<int>("rate");
+        QTest::newRow("even streams") << 0 << 0.0 << 20.0 << 48000;
+        QTest::newRow("far end loses 300 ms") << 30 << 100.0 << 320.0 << 48000;
+        QTest::newRow("16k, even streams") << 0 << 0.0 << 20.0 << 16000;
+        QTest::newRow("16k, far end loses 300 ms") << 30 << 100.0 << 320.0 << 16000;
     }
     void alignmentReportsFarLeadAndItsDrift()
     {
         QFETCH(int, lostFarFrames);
         QFETCH(double, minDriftMs);
         QFETCH(double, maxDriftMs);
-        MCsAPMProcessor p;
+        QFETCH(int, rate);
+        MCsAPMProcessor p;
+        p.setFormat(monoFormat(rate));
         MCsAPMConfig c;
         c.noiseSuppression = false;
         c.streamDelayMs = 70;
         p.setConfig(c);
         QVERIFY(p.initialize());
-        const QByteArray tone = PulseTestAudio::tone(48000, 1, 440.0, 0.01, 0.3);
+        const QByteArray tone = PulseTestAudio::tone(rate, 1, 440.0, 0.01, 0.3);
         constexpr int kFrames = 400;
         constexpr int kGapAt = 200;
         for (int k = 1; k <= kFrames; ++k) {
             const qint64 nowMs = 1000 + k * 10;
             if (k <= kGapAt || k > kGapAt + lostFarFrames)
-                p.pushReverse(apmFrame(tone, nowMs));
-            p.process(apmFrame(tone, nowMs));
+                p.pushReverse(apmFrame(tone, nowMs, rate));
+            p.process(apmFrame(tone, nowMs, rate));
         }
         const MCsAPMProcessor::Alignment a = p.alignment();
         QCOMPARE(a.toldDelayMs, 70);
